On the send screen the keyboard does not follow what the person is doing. When the title or caption is refused, the message appears but the person has to find and tap the field themselves. Pressing back while typing puts the keyboard away, and cancelling the sheet does not bring it back. Opening the full-screen preview or sending can leave the keyboard up when the title was being typed.

A refused field should get the keyboard, a cancelled back sheet should return it to the title or caption that had it, and the preview and the send should put it away. Messages and limits stay the same.

The send screen has two fields that a person types in, the title and the caption, and the screen treats the keyboard differently in each place that touches it. In sendButtonPressed the two title checks post a message and return. In publishRUXI the caption check does the same. In none of these three cases does the code say which field should have the keyboard, although it knows exactly which field is at fault.

The back button has the opposite problem. backButtonPressed looks up the first responder in the window and resigns it before the action sheet appears, which is right while the sheet is up. It does not remember which field that was, though. ShareSheetActions only answers actionSheetClickedButtonAtIndex, and the cancel button's index lies past the three functions it holds, so cancelling runs nothing. Somebody who touched back by accident in the middle of a caption has to tap the caption again.

playButtonTouched shows a narrower gap. Its comment says that the keyboard goes first so that it does not stay up over the preview, but the line below resigns only contentTextField(), which is the caption. If the title is being typed when the play button is tapped, nothing in that method takes the keyboard from it. publishRUXI has no line about the keyboard in the stretch where it switches off the view's touches and shows the progress HUD, so a keyboard that is up at that moment is left alone.

All of this is one need: the keyboard should be where the person's next step is. I want a small set of file-local functions that know the two fields, used at each of these places. The class declaration is in the header and I do not want to change it for this, so the functions take the QVPublishShareView by reference and sit in the anonymous namespace. A small enum, ShareField, names the title, the caption or neither.

For a refusal, the order matters. The platform's AlertView takes the keyboard focus while it shows and returns it, on dismissal, to the responder that had it before. So refuseField focuses the field first and posts the message second. Done the other way round, the field would compete with a visible alert for the focus. UIAlertViewRUXI::postAlertWithMessage is probably built on that same alert, which still has to be checked, but focusing first is the sensible order in either case.

For the back sheet, I considered adding a fourth function to the actions vector, because the cancel button comes after "重新编辑", "保存草稿" and "取消发布" and therefore has index 3. That would run from the clicked callback, while the sheet is still on screen, and the sheet is itself allowed to be a first responder. ActionSheetDelegate also has actionSheetDidDismissWithButtonIndex, which arrives after the sheet has left the window. I use that one and compare the index with sheet.cancelButtonIndex(), so the code does not depend on the number 3. A tap on the dimmed area reports the cancel index too, so it gets the same treatment.

The field has to be determined before the existing resign call, since afterwards there is no responder to ask about. fieldBeingTyped finds the first responder and compares it with the title's text view and with the caption field. I store only the enum value in the cancel function and not a pointer to the responder. The function is wrapped in fnd::guard, like the first two actions in that method, and asks the screen for its current options view when it runs, so it keeps no view alive.

For the preview and the send, endTyping resigns both fields directly. I could have reused the window lookup from backButtonPressed, but the present line in playButtonTouched resigns the caption whether or not the view is in a window, and I want to keep that. The present code already resigns the caption without asking whether it has the keyboard, so doing the same for the title follows an existing habit. In publishRUXI the call goes before prepareForCommit, so anything a field does on losing the keyboard has happened before the title is copied.

Take a title of three spaces in a window, with no field focused. Under the present lines the trimmed title is empty, "标题不能为空" is posted, and no field has been given the keyboard. Under the new lines the title's text view becomes first responder, then the same message is posted, and the method returns as before. A title of 21 ordinary characters takes the same path with "标题不能超过20个字", because 21 is greater than kMaxTitleLength, while one of 20 still passes.

A caption of 801 units with a valid title reaches publishRUXI, where 801 is greater than kMaxCaptionLength. Today the person sees "你最多只能输入800个字" and nothing more. With the new lines the caption field gets the keyboard first and the text is identical. For the back sheet, suppose the caption has the keyboard: now it is resigned and cancelling leaves no responder, whereas afterwards the value kCaption is carried along and index 3 gives the keyboard back to the caption.

Some cases should do nothing. If no field was being typed in when back was pressed, fieldBeingTyped gives kNone and cancelling focuses nothing, so a keyboard does not appear out of nowhere. If the options view is in no window, focusField returns at once, which matters because callers also press send on a freshly made screen, and such a screen may not be in a window. The three real choices of the sheet do not match the cancel index, so they do not bring the keyboard back to a screen that may be about to leave.

I leave the checks themselves alone. Their order, their limits and their texts are what callers and existing tests may rely on, and moving the caption check or rewording a message would be a different decision. The one difference a caller can notice is which object is first responder after a refusal, a cancelled sheet, an opened preview or a send.

The tests should put the screen in a window. One should press send with a blank title and, once the alert is dismissed, expect the title's text view to have the focus; another should do the same for the caption at 801 units. For the back sheet, one test should focus the title, press back, expect the focus to be gone, cancel, and expect it on the title again. A companion test should cancel with no field focused beforehand and expect none afterwards.

The last tests concern putting the keyboard away. With the title focused, playButtonTouched should leave no first responder among the two fields, and so should a send that passes the checks. It is also worth pinning that pressing send on a screen outside any window still posts the same message, since the focusing code is then skipped and only the alert remains.

@@ -5,7 +5,9 @@
  * which prepareForCommit copies and which therefore has to be refreshed before each handover.
  * Typed words are also saved to the session when the options view reports a change or the channel
  * picker returns. Two flags keep sending and the full-screen preview from overlapping, and
- * canPublish_ lets a send through once the channel prompt has been shown.
+ * canPublish_ lets a send through once the channel prompt has been shown. The keyboard follows the
+ * person's next step: a refused field gets it, a cancelled back sheet returns it to the field that
+ * had it, and the preview and the send put it away.
  */
 #include "Class/Controllers/Publish/JXPublishShareViewController.h"
 
@@ -46,18 +48,73 @@
 
 namespace {
 
-// The back sheet's items, each running a function, by index.
+// The fields of the options view that a person types in.
+enum class ShareField { kNone, kTitle, kCaption };
+
+// The field that has the keyboard now. kNone covers the rest: an options view outside a window, no
+// first responder, or a responder that is neither of the two fields.
+ShareField fieldBeingTyped(QVPublishShareView& share) {
+  ui::Window* window = share.window();
+  if (!window) return ShareField::kNone;
+  auto responder = UIWindowTools::findFirstResponder(*window);
+  if (!responder) return ShareField::kNone;
+  auto title = share.postTitleView()->textView();
+  if (title && &*responder == &*title) return ShareField::kTitle;
+  auto caption = share.contentTextField();
+  if (caption && &*responder == &*caption) return ShareField::kCaption;
+  return ShareField::kNone;
+}
+
+// Gives the keyboard to a field. An options view outside a window is left alone, as there is no
+// keyboard to show for it.
+void focusField(QVPublishShareView& share, ShareField field) {
+  if (!share.window()) return;
+  switch (field) {
+    case ShareField::kTitle:
+      if (auto title = share.postTitleView()->textView()) title->becomeFirstResponder();
+      break;
+    case ShareField::kCaption:
+      if (auto caption = share.contentTextField()) caption->becomeFirstResponder();
+      break;
+    case ShareField::kNone:
+      break;
+  }
+}
+
+// Puts the keyboard away, whichever of the two fields has it.
+void endTyping(QVPublishShareView& share) {
+  if (auto title = share.postTitleView()->textView()) title->resignFirstResponder();
+  if (auto caption = share.contentTextField()) caption->resignFirstResponder();
+}
+
+// Tells the person why a field stops the send and leaves the keyboard on that field. The field is
+// focused before the alert comes, because an alert returns the focus on dismissal to whatever had
+// it when the alert was shown.
+void refuseField(QVPublishShareView& share, ShareField field, const std::string& message) {
+  focusField(share, field);
+  UIAlertViewRUXI::postAlertWithMessage(message);
+}
+
+// The back sheet's items, each running a function, by index, and one more function for a sheet
+// that was cancelled.
 class ShareSheetActions : public ui::ActionSheetDelegate {
  public:
-  explicit ShareSheetActions(std::vector<std::function<void()>> actions) : actions_(std::move(actions)) {}
+  ShareSheetActions(std::vector<std::function<void()>> actions, std::function<void()> cancelled)
+      : actions_(std::move(actions)), cancelled_(std::move(cancelled)) {}
   void actionSheetClickedButtonAtIndex(ui::ActionSheet&, long index) override {
     // An index outside the list, or an entry holding no function, does nothing, so the sheet may
     // report buttons that have no action here.
     if (index >= 0 && static_cast<size_t>(index) < actions_.size() && actions_[index]) actions_[index]();
   }
+  void actionSheetDidDismissWithButtonIndex(ui::ActionSheet& sheet, long index) override {
+    // Cancelling is answered here and not on the click, since the sheet has left the window by now
+    // and no longer competes for the keyboard. A tap beside the sheet reports the same index.
+    if (index == sheet.cancelButtonIndex() && cancelled_) cancelled_();
+  }
 
  private:
   std::vector<std::function<void()>> actions_;
+  std::function<void()> cancelled_;
 };
 
 // The number of characters a person sees (UTF-16 units, as the limits count).
@@ -215,13 +272,13 @@
   // empty.
   const std::string title = fnd::trimWhitespaceAndNewlines(shareView()->postTitleView()->text());
   if (title.empty()) {
-    UIAlertViewRUXI::postAlertWithMessage("标题不能为空");
+    refuseField(*shareView(), ShareField::kTitle, "标题不能为空");
     return;
   }
   // Counts UTF-16 units: 20 pass and 21 are refused. An emoji outside the basic plane takes two
   // units, so ten of them fill the limit.
   if (shareTextLength(title) > kMaxTitleLength) {
-    UIAlertViewRUXI::postAlertWithMessage("标题不能超过20个字");
+    refuseField(*shareView(), ShareField::kTitle, "标题不能超过20个字");
     return;
   }
   auto settings = WSQVUserSettings::getInstance();
@@ -251,7 +308,8 @@
 void JXPublishShareViewController::publishRUXI() {
   const auto caption = captionEx().value_or("");
   if (shareTextLength(caption) > kMaxCaptionLength) {
-    UIAlertViewRUXI::postAlertWithMessage(fnd::format("你最多只能输入%d个字", static_cast<int>(kMaxCaptionLength)));
+    refuseField(*shareView(), ShareField::kCaption,
+                fnd::format("你最多只能输入%d个字", static_cast<int>(kMaxCaptionLength)));
     return;
   }
   if (!channelAddRootViewController_ && !initialTags_.empty()) {
@@ -269,6 +327,9 @@
   // tap cannot start another one.
   if (auto item = navigationItem()->rightBarButtonItem()) item->setEnabled(false);
   view()->setUserInteractionEnabled(false);
+  // Typing ends here too. This comes before the title is copied below, so that whatever a field
+  // does on losing the keyboard has already happened by then.
+  endTyping(*shareView());
   ui::ProgressHUD::show();
   // Must come before the commit, since the home reads the title from the copy made here.
   prepareForCommit();
@@ -291,6 +352,8 @@
 // ---- Back ----
 
 void JXPublishShareViewController::backButtonPressed() {
+  // Asked before the keyboard goes, as no field has it afterwards.
+  const ShareField typedField = fieldBeingTyped(*shareView());
   // Puts the keyboard away before the sheet appears. A view outside a window has no first
   // responder to look for.
   if (ui::Window* window = view()->window()) {
@@ -325,7 +388,11 @@
   };
   // Held in a field because the choice arrives after this method has returned, and the functions
   // must still exist then.
-  sheetDelegate_ = std::make_shared<ShareSheetActions>(std::move(actions));
+  // A cancelled sheet leaves the person on this screen, so typing goes on in the field that had
+  // the keyboard. When neither field had it, the keyboard stays away.
+  std::function<void()> resumeTyping = fnd::guard(
+      this, [typedField](JXPublishShareViewController& self) { focusField(*self.shareView(), typedField); });
+  sheetDelegate_ = std::make_shared<ShareSheetActions>(std::move(actions), std::move(resumeTyping));
   sheet_ = std::make_shared<ui::ActionSheet>("", sheetDelegate_, "取消", "重新编辑",
                                              std::vector<std::string>{"保存草稿", "取消发布"});
   if (ui::Window* window = view()->window()) {
@@ -347,8 +414,9 @@
   // Ignored during a send, and before viewDidLoad has created the preview object.
   if (touchingSendButton_ || !audioPreviewButton_) return;
   scalingPreviewShowing_ = true;
-  // The keyboard goes first so that it does not stay up over the preview.
-  if (auto field = shareView()->contentTextField()) field->resignFirstResponder();
+  // The keyboard goes first so that it does not stay up over the preview, whether the title or the
+  // caption was being typed.
+  endTyping(*shareView());
   shareView()->playButton()->setHidden(true);
   setBarItemsEnabled(false);
   audioPreviewButton_->show();
